A fixture for the scripted test plug-in can only make an open or a spectrum read fail. The other queries always answer, so engine tests cannot check how their errors are passed on, nor what happens when a single scan is bad.

Let a `fail` line also name `samples`, `header`, `complete`, `centroided`, `experiment`, `tic` or `info`, and let `spectrum:ID` and `info:ID` fail for one listed scan. A `fail` line whose operation matches nothing should make the fixture unreadable, so that a typing mistake cannot silently leave a test without its failure.

The plug-in asks for a scripted failure in just two places today. `load` calls `failIfScripted` with "browse" or "open", and `getRawSpectrum` calls it with "spectrum". The six simple queries, from `getSampleCount` to `getTICStyle`, check that the object is open and then return their value from `m_source`. `getRawSpecInfo` goes straight from the open check to the spectrum lookup, so nothing in the fixture can script an error of its own for it.

That matters because the plug-in contract says failures are passed on unchanged by the engine, and this holds for every slot, not only for opening and reading spectra. The engine has a separate wrapper for each query. A test that wants to see an error come through one of the simple queries after a successful open has no way to cause it with a scripted code.

The second limit is that "spectrum" is all or nothing. The comment in `getRawSpectrum` says that a scripted failure hits every scan ID. A more realistic situation is one damaged scan among good ones, where the interesting question is whether the engine still serves the neighbours. A scan without a points line comes close, but it raises the fixed code 0x80040807, not one that the test chooses.

The fixture format already has what I need. A `fail` line holds one word for the operation and two hexadecimal numbers, and the reader stores the word as it stands. New names therefore reach `m_source.failures` without any change to the reader, and the fixture writer puts the same word back. A scan can be named inside that word as long as it holds no space, which is why I use a colon, as in `spectrum:5`.

For the simple queries I reuse the words that already set their answers in a fixture: `samples`, `header`, `complete`, `centroided`, `experiment` and `tic`. Whoever writes a fixture then has a single word per query to remember. `getRawSpecInfo` has no directive of its own, so it gets `info`. The names become constants next to `kSource`, because each is now needed both at its call and in the list of accepted names, and two spellings of one literal could drift apart.

I keep the open check ahead of the scripted failure in every query. With `fail tic` in the fixture and a browse open, `getTICStyle` still raises 0x80040801, because `checkOpen` raises that error for a query that the open does not allow. If the scripted failure came first, a fixture could hide a missing full open, and the test would pass for the wrong reason.

In the two scan queries the scripted failure comes before the lookup, as it already does for "spectrum". The plain name is asked first and the name with the scan ID second, so a fixture that scripts both gets the code of the plain one for every scan. A scan that is listed but has no points line can also be given a scripted code, which then takes the place of 0x80040807 for that scan.

`info` and `spectrum` stay independent. The present comment promises that a spectrum failure does not affect `getRawSpecInfo`, and fixtures may rely on reading the point count while the spectrum itself fails. To make both calls fail for scan 5, a fixture needs two `fail` lines, one for `info:5` and one for `spectrum:5`. That is a little more to write, but it lets a test choose either call alone.

More names also mean more chances to misspell one. Today a line such as `fail spectrm 80040123 c8020055` is read without complaint and then matches no call. A test that expects an error would notice, but one that only checks that the engine survives would pass without having tested anything. I therefore want `load` to treat an operation that matches nothing as a bad fixture. It raises 0x80040802 with message 0xC8020002 and the path, the same error as for a fixture that cannot be read, so no new code is needed.

For names with a scan ID, I compare against the names built from the scans that the fixture lists, and I do not parse the number. This settles several cases at once: `spectrum:05`, `spectrum:` and an ID that no scan has are all refused, because none of them equals a name built from a listed scan. The cost is one pass over the scans for each scripted failure that is not a plain name, which should not matter for small test fixtures. The check runs before `m_source` is assigned, so a refused fixture leaves the object as it was.

Take a fixture that lists scans 4, 5 and 6, all with points, and holds `fail spectrum:5 80040123 c8020055`. Under the present lines `getRawSpectrum` asks only for "spectrum", finds nothing under that name and returns the points of all three scans. Under the new lines scans 4 and 6 still return their points, while scan 5 raises 0x80040123 with message 0xC8020055. `getRawSpecInfo` answers for scan 5 in both cases.

As a second example, take `tic 3` together with `fail tic 80040123 c8020055`. After a full open `getTICStyle` returns 3 today, because the query never looks for a failure. With the change it raises 0x80040123, and the other simple queries go on answering, since each one asks only for its own name.

Fixtures that script `open`, `browse` or `spectrum` keep their results, because these names mean what they did before. The one thing that can break is a fixture with some other word in a `fail` line. Such a line has no effect today, and the format comment beside the fixture reader names just those three operations, so I expect no such fixture, but it still has to be checked. That format comment will also fall behind and should be brought up to date separately. Until then the comment at the top of this source file lists the names.

Tests should script each of the seven new names once and check that the HRESULT and the message ID arrive unchanged through the engine's wrapper. One case should fail a single scan and read its neighbours, for `info:ID` as well as for `spectrum:ID`. One should browse a fixture with `fail tic` and expect 0x80040801. Two more should expect 0x80040802, one for a misspelt operation and one for the ID of a scan that the fixture does not list.

@@ -4,11 +4,17 @@
  * m_source, which no longer changes because a second open of either kind is refused. A browse open
  * allows only the sample count, header items and acquisition state; the rest need a full open.
  * Errors leave as PAL::AppError with fixed codes or with those the fixture scripts.
+ *
+ * A "fail" line of the fixture can name any call: open, browse, samples, header, complete,
+ * centroided, experiment, tic, info (getRawSpecInfo) and spectrum (getRawSpectrum). The last two
+ * also take the ID of one listed scan, as in "fail spectrum:5 80040123 c8020055"; the other scans
+ * are then served as usual. A fixture with any other operation is refused like an unreadable one.
  */
 #include "scripted_intf.h"
 
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "ds/utils.h"
 #include "pal/app_error.h"
@@ -19,6 +25,44 @@
 namespace {
 
 const char* const kSource = "scripted_intf";
+
+// The operations a "fail" line can name. A query whose answer has a directive of its own in the
+// fixture goes by the name of that directive.
+const char* const kOpen = "open";
+const char* const kBrowse = "browse";
+const char* const kSamples = "samples";
+const char* const kHeader = "header";
+const char* const kComplete = "complete";
+const char* const kCentroided = "centroided";
+const char* const kExperiment = "experiment";
+const char* const kTic = "tic";
+const char* const kInfo = "info";
+const char* const kSpectrum = "spectrum";
+
+const char* const kOperations[] = {kOpen,       kBrowse,     kSamples, kHeader, kComplete,
+                                   kCentroided, kExperiment, kTic,     kInfo,   kSpectrum};
+
+// The operation for one scan only, such as "spectrum:5". It holds no space, as the fixture
+// separates its fields by spaces.
+std::string forScan(const char* operation, uint32_t scanId) {
+    return std::string(operation) + ":" + std::to_string(scanId);
+}
+
+// Compares with the very names the calls ask for, so that "spectrum:05" or the ID of a scan that
+// is not listed does not pass as a failure that then never happens.
+bool isOperation(const std::string& name, const Source& source) {
+    for (const char* operation : kOperations)
+        if (name == operation) return true;
+    for (const auto& scan : source.scans)
+        if (name == forScan(kInfo, scan.id) || name == forScan(kSpectrum, scan.id)) return true;
+    return false;
+}
+
+bool failuresKnown(const Source& source) {
+    for (const auto& failure : source.failures)
+        if (!isOperation(failure.first, source)) return false;
+    return true;
+}
 
 // Callers pass their own __LINE__, as one taken here would be the same for every error.
 [[noreturn]] void appError(uint32_t hresult, uint32_t messageId, int32_t line) {
@@ -31,7 +75,9 @@
     if (m_open) appError(0x80040800, 0xC8020000, __LINE__);
     Source source;
     const std::string name = PAL::fileNameToBytes(path);
-    if (!readFixture(name, source))
+    // A misspelt operation would leave a test without the failure it relies on, so it counts as a
+    // malformed line.
+    if (!readFixture(name, source) || !failuresKnown(source))
         throw PAL::AppError(static_cast<int32_t>(0x80040802), PAL::Message(0xC8020002).arg(path), __LINE__, kSource);
     // Samples count from 1: with three samples in the fixture, 1 to 3 pass while 0 and 4 raise
     // 0x80040804.
@@ -39,7 +85,7 @@
     m_source = source;
     // Looks in m_source, so it must follow the assignment; m_open is still false here, so the
     // object can be opened again after a scripted failure.
-    failIfScripted(browse ? "browse" : "open");
+    failIfScripted(browse ? kBrowse : kOpen);
     m_browseOnly = browse;
     m_open = true;
 }
@@ -68,11 +114,15 @@
 
 int32_t ScriptedIntf::getSampleCount() {
     checkOpen(false);
+    // In every query the open check comes first, so a scripted failure never hides a missing open
+    // or a browse open that does not allow the query.
+    failIfScripted(kSamples);
     return m_source.samples;
 }
 
 raxoeng::HeaderInfo ScriptedIntf::getHeaderInfo() {
     checkOpen(false);
+    failIfScripted(kHeader);
     raxoeng::HeaderInfo info;
     for (const auto& item : m_source.header) info.emplace(item.first, PAL::fromUtf8(item.second));
     return info;
@@ -80,21 +130,25 @@
 
 bool ScriptedIntf::isDataAcquisitionComplete() {
     checkOpen(false);
+    failIfScripted(kComplete);
     return m_source.acquisitionComplete;
 }
 
 bool ScriptedIntf::isCentroided() {
     checkOpen(true);
+    failIfScripted(kCentroided);
     return m_source.centroided;
 }
 
 int32_t ScriptedIntf::getExperimentType() {
     checkOpen(true);
+    failIfScripted(kExperiment);
     return m_source.experimentType;
 }
 
 int32_t ScriptedIntf::getTICStyle() {
     checkOpen(true);
+    failIfScripted(kTic);
     return m_source.ticStyle;
 }
 
@@ -108,6 +162,9 @@
 
 void ScriptedIntf::getRawSpecInfo(uint32_t scanId, raxoeng::RawSpecInfo& info) {
     checkOpen(true);
+    // Before the lookup, as in getRawSpectrum.
+    failIfScripted(kInfo);
+    failIfScripted(forScan(kInfo, scanId));
     const Spectrum& spectrum = spectrumOf(scanId);
     info.pointCount = static_cast<int32_t>(spectrum.points.size());
     // Comes from this spectrum's format code, not from the file-wide flag that isCentroided
@@ -117,9 +174,11 @@
 
 raxoeng::DsSpectrumPtr ScriptedIntf::getRawSpectrum(uint32_t scanId, const raxoeng::EventSocketPtr&) {
     checkOpen(true);
-    // Checked before the lookup, so a scripted failure hits every scan ID; getRawSpecInfo is not
-    // affected by it.
-    failIfScripted("spectrum");
+    // Checked before the lookup, so a scripted failure also hits a scan with no points line. The
+    // plain name hits every scan ID, the second one this scan only; getRawSpecInfo is not affected
+    // by either, as it has names of its own.
+    failIfScripted(kSpectrum);
+    failIfScripted(forScan(kSpectrum, scanId));
     const Spectrum& spectrum = spectrumOf(scanId);
     raxoeng::DsSpectrumPtr out(new raxoeng::DsSpectrum());
     out->formatCode = spectrum.formatCode;
